The frame pool tests cover a request being refused over the byte budget, but not whether the same request succeeds once a frame comes back. They also don't show that a refused request can be retried from inside the storage-available callback, which is how a waiting decoder learns to continue. Please cover both recoveries, since a pool that stays refused would stall playback.

The budget test stops at the refusal. After the refused 3 MiB request it checks for 5 slots and 12 MiB, and then it ends. A pool that kept refusing after a frame came back would still pass. That matters because an empty result from try_acquire is meant to be temporary: the pool's contract says that a returning frame calls the storage-available callback, and the caller is expected to try again then.

The budget case is worth pinning because the pool stays over its budget after the return. The budget is 4 MiB and the pool owns 12 MiB, so a check that only compared bytes would refuse the 3 MiB request for good. The rule is that the budget binds only from held_slots_that_enforce_budget, which is 4, held frames. With one frame returned, three are held and the request must be granted. Under the present lines this sequence is never tried. Under the new ones the request succeeds, the total is still 12 MiB in 5 slots, and a further 3 MiB request is refused again because four frames are held once more. The unchanged total also shows that recovery does not leave an extra buffer behind.

For the callback I want a real retry and not just a call count. Acquiring from inside the callback needs the slot to be marked free before the callback runs, and it needs the pool's lock to be released by then. A query such as slot_count would show only the second of these. So the new test holds eight 1 MiB frames, sees a ninth request refused, and returns the first frame while a flag says that a request is waiting. The callback clears the flag and acquires 1 MiB. The result should have the descriptor of the frame just returned, because that is the only free slot and its buffer has the requested size. I use a 256 MiB budget there, so the slot limit is the only possible reason for the refusal.

Object lifetimes need some care. Every frame that is dropped at the end of the test calls back again, so the callback must do nothing unless a request is waiting; otherwise it would acquire new frames during teardown. The flag also has to outlive the frames, including the retried one, so it is declared before them. The callback uses a raw pool pointer, since a counted reference stored inside the pool's own callback would keep the pool alive forever.

I considered folding the retry into the budget test, but then a failure would not say whether the limit or the callback was at fault. Extending the budget test where it already has the refused state, and giving the callback its own test, keeps the two causes apart. Nothing in the pool itself should need to change, because both expectations follow from its documented behaviour.

@@ -84,6 +84,15 @@
     // The refused acquisition still added a slot, without a buffer.
     EXPECT_EQ(pool->slot_count(), 5u);
     EXPECT_EQ(pool->allocated_bytes(), 12 * MiB);
+
+    // With three frames held the budget does not bind, so the same request is granted although the
+    // pool still owns far more than 4 MiB. The fourth held frame brings the refusal back.
+    held.remove(held.size() - 1);
+    held.append(acquire(*pool, 3 * MiB));
+    EXPECT_TRUE(held.last());
+    EXPECT_EQ(pool->slot_count(), 5u);
+    EXPECT_EQ(pool->allocated_bytes(), 12 * MiB);
+    EXPECT_FALSE(acquire(*pool, 3 * MiB));
 }
 
 TEST(VideoFramePool, ReplacesTheLargestIdleBufferAndShedsIdleBuffersOverBudget)
@@ -196,6 +205,36 @@
 
     other = nullptr;
     EXPECT_EQ(calls, 2);
+}
+
+TEST(VideoFramePool, RefusedRequestSucceedsWhenRetriedFromTheCallback)
+{
+    auto pool = MUST(VideoFramePool::try_create(256 * MiB));
+    VideoFramePool* raw_pool = pool.ptr();
+    // Declared before the frames, because those dropped at the end of the test call back as well.
+    bool is_waiting = false;
+    Frame retried;
+    pool->set_storage_available_callback([&] {
+        if (!is_waiting)
+            return;
+        is_waiting = false;
+        retried = acquire(*raw_pool, MiB);
+    });
+
+    Vector<Frame> held;
+    for (int i = 0; i < 8; ++i) {
+        held.append(acquire(*pool, MiB));
+        ASSERT_TRUE(held.last()) << i;
+    }
+    EXPECT_FALSE(acquire(*pool, MiB));
+
+    is_waiting = true;
+    auto const returned_fd = buffer_of(*held.first()).fd();
+    held.remove(0);
+    EXPECT_FALSE(is_waiting);
+    ASSERT_TRUE(retried);
+    // The only free slot is the one just returned, and its buffer has the right size.
+    EXPECT_EQ(buffer_of(*retried).fd(), returned_fd);
 }
 
 TEST(VideoFramePool, LeasesKeepThePoolAlive)
